The string-escaping code repeats itself. The check that a UTF-8 sequence has its continuation bytes is spelled out separately for two-, three- and four-byte forms, and the copying of plain text is written both ahead of the escaping loop and at its end. State each step once, so that a later correction cannot miss a copy. The written JSON must stay exactly the same.

Utf8Length handles each sequence length in its own branch. The branch for leads C2 to DF calls continuation once, the one for E0 to EF calls it twice, and the one for F0 to F4 calls it three times. The last two branches also each declare their own second before testing the narrower bounds for E0, ED, F0 and F4. The branches really differ only in the length and in those four bounds. AppendEscaped has a similar repetition: it appends the result of PlainPrefix before the while loop, then does the same again at the bottom of the loop body.

In Utf8Length, I can first reject any lead below C2 or above F4, which leaves one contiguous range. The length then follows from two comparisons: 2 below E0, 3 below F0, otherwise 4. One loop checks the continuation bytes from index 1 up to that length, and the four second-byte tests follow in a single group. A table of bounds per lead byte would also work, but most leads have no special bound, and the present tests carry short comments such as overlong and surrogate that I want to keep beside the conditions they explain.

In AppendEscaped, the plain run moves to the top of the loop, with i starting at 0, and the loop exits once i reaches s.size(). The exit has to sit between the plain run and the read of s[i], so a condition in the loop header cannot replace it. A small helper for the copy would leave two calls to keep in step, so I prefer restructuring the loop. The number of PlainPrefix calls does not change: one for the start and one after each escaped item.

The order of checks matters in one respect. byte(1) must be read only after continuation(1) has succeeded, and the loop guarantees this because every length it handles is at least 2. For E2 82 AC, the present E0 to EF branch returns 3, and the new code computes length 3, passes both continuation checks and returns 3. For ED A0 80, both versions return 0, because A0 is above 9F. A sequence cut off after E2 82 fails at index 2 and gives 0 in both.

For the text a, newline, b, the present code copies a before the loop, escapes the newline inside it and copies b at the bottom. The new code copies a and escapes the newline in the first pass, then copies b in the second pass and stops with i at 3. An empty string appends nothing between the quotes in either version, so EscapedKeyText still gives two quotes and a colon. Tests should pin down these inputs, the leads C1, C2, F4 and F5, the second bytes on either side of each special bound, and strings that begin or end with an escaped character. No caller needs to change.

@@ -26,30 +26,28 @@
     unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
     // C0 and C1 are left out because they could only start overlong forms.
-    if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) return 0;
-        unsigned char second = byte(1);
-        if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
-        if (lead == 0xED && second > 0x9F) return 0;  // surrogate
-        return 3;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuation(i)) return 0;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-        unsigned char second = byte(1);
-        if (lead == 0xF0 && second < 0x90) return 0;  // overlong
-        if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
-        return 4;
-    }
-    return 0;
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return length;
 }
 
 void AppendEscaped(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    std::size_t i = JsonWriter::PlainPrefix(s);
-    out.append(s.data(), i);
-    while (i < s.size()) {
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t plain = JsonWriter::PlainPrefix(s.substr(i));
+        out.append(s.data() + i, plain);
+        i += plain;
+        if (i == s.size()) break;
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
             const std::size_t n = Utf8Length(s.substr(i));
@@ -73,9 +71,6 @@
             }
             ++i;
         }
-        const std::size_t plain = JsonWriter::PlainPrefix(s.substr(i));
-        out.append(s.data() + i, plain);
-        i += plain;
     }
     out.push_back('"');
 }
